GetFileVersionString answers "X, X, X, X" for valid ELF modules that have very many sections, even when they carry a proper version note. This happens once the section header table or the section name table exceeds 1 MiB. It also happens when the file uses ELF's extended section numbering, which applies from 0xff00 sections upwards. Such modules should report their real version, because callers otherwise treat a good build as unversioned. Damaged files and files without section headers must still give the unknown answer, the note itself keeps its 1 MiB limit, and table reads must stay bounded.

The version lookup goes through the section headers and the section names, and two separate checks there refuse well-formed files. The first is the size cap. ReadBlock rejects any block above kMaxSectionBytes, which is 1 << 20 or 1048576 bytes, and the same cap applies to the section header table, the name table and the note. That size is generous for a note, but the two tables grow with the number of sections. An ELF64 section header takes 64 bytes, so the table reaches the cap at 16384 sections and a file with one more section is refused.

The second check is the one on e_shnum and e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. A file with that many sections stores zero in e_shnum and puts the real count in sh_size of section 0. If the index of the name table does not fit either, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of section 0. The present condition takes a zero e_shnum as a sign that there is nothing to read, and SHN_XINDEX can never be below a 16-bit count, so both forms end in std::nullopt.

Fixing only one of the two would not help the largest files. With 0xff00 ELF64 sections the header table is already 4177920 bytes, so a lookup that understands extended numbering would still fail at the 1 MiB cap. I therefore resolve the count and the index first, and then read both tables under a wider limit of their own. ReadBlock takes the limit as a parameter, and each call states which kind of data it reads. The note keeps 1 MiB under the name kMaxNoteBytes, and the tables get 64 MiB as kMaxTableBytes.

I considered reading each header and each name with its own small read, which would need no table limit at all. That costs two system calls per section, and it changes what happens to a truncated file: a note found before the break would be reported, whereas today an incomplete table fails the lookup. Reading whole tables keeps that behaviour. Simply raising the single cap would also loosen the check on the note, for no benefit. The price of the wider table limit is that a damaged header can cause an allocation of up to 64 MiB before the read fails, which I find acceptable.

Take an ELF64 module with 20000 sections. Its header table is 1280000 bytes, so ReadBlock returns std::nullopt today. Under the 67108864-byte limit the table is read and the search goes on. Now take one with 70000 sections whose name table is the last section. It has e_shnum 0 and e_shstrndx SHN_XINDEX, so the present check refuses it at once. With the change, section_count becomes 70000 from sh_size, names_index becomes 69999 from sh_link, and the 4480000-byte table is read.

Trusting sh_size needs care, because it can be a full 64-bit value in an ELF64 file. A damaged count of 2^58 multiplied by 64 wraps to zero, so ReadBlock would return an empty block and the memcpy in the section lambda would read outside it. I compare the count with kMaxTableBytes / sizeof(Shdr) before multiplying. If e_shnum and sh_size are both zero, names_index >= section_count already refuses the file.

A file without section headers also has e_shnum 0, but its e_shoff is zero as well. Without a check, the code would read the start of the ELF header as if it were section 0, so a zero e_shoff has to be refused before that read. The two values also have to be resolved independently: a file with exactly 0xff00 sections needs the extended count, while its name table index can still fit in e_shstrndx.

Tests should build small synthetic ELF files for both classes: one with a header table just over 1 MiB, one with extended count and index, and one with the extended count but a direct index. Each should give the version in its note. A zero e_shoff, a zero count in section 0 and a count of 2^58 in an ELF64 file should give "X, X, X, X". Existing callers expect ordinary modules to give text such as "5, 1, 216, 1264", and for those the count and index still come straight from the ELF header.

@@ -18,8 +18,11 @@
 constexpr std::string_view kSectionName = ".note.pw5150.version";
 constexpr std::string_view kOwner = "PW5150";
 constexpr std::uint32_t kNoteType = 1;
-// Notes and section-name tables are small; anything larger is no note of ours.
-constexpr std::uint64_t kMaxSectionBytes = 1 << 20;
+// Notes are small; anything larger is no note of ours.
+constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
+// The section header table and the section-name table grow with the number of sections, so they
+// get a wider limit: 64 MiB holds 1048576 ELF64 section headers.
+constexpr std::uint64_t kMaxTableBytes = 1 << 26;
 
 // pread leaves the file offset alone; short reads continue where they stopped, and end of file (0)
 // or an error fails the whole read rather than leaving part of the buffer unfilled.
@@ -35,8 +38,10 @@
   return true;
 }
 
-std::optional<std::vector<char>> ReadBlock(int fd, std::uint64_t offset, std::uint64_t size) {
-  if (size > kMaxSectionBytes) return std::nullopt;
+// A block larger than max_size is refused before any memory is set aside for it.
+std::optional<std::vector<char>> ReadBlock(int fd, std::uint64_t offset, std::uint64_t size,
+                                           std::uint64_t max_size) {
+  if (size > max_size) return std::nullopt;
   std::vector<char> block(static_cast<std::size_t>(size));
   if (!ReadAt(fd, offset, block.data(), block.size())) return std::nullopt;
   return block;
@@ -75,11 +80,19 @@
 std::optional<std::string> VersionFromElf(int fd) {
   Ehdr header;
   if (!ReadAt(fd, 0, &header, sizeof(header))) return std::nullopt;
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-    return std::nullopt;
-  }
-  // The whole section header table is read in one block, which is subject to the same cap.
-  const auto sections = ReadBlock(fd, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr));
+  // A file without section headers has a zero e_shoff.
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0) return std::nullopt;
+  // From SHN_LORESERVE (0xff00) sections on, e_shnum is zero and section 0 holds the count in
+  // sh_size. A name table index that does not fit is SHN_XINDEX, and section 0 holds it in sh_link.
+  Shdr first;
+  if (!ReadAt(fd, header.e_shoff, &first, sizeof(first))) return std::nullopt;
+  const std::uint64_t section_count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  const std::uint64_t names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  if (names_index >= section_count) return std::nullopt;
+  // Checked before the multiplication below, which a damaged count could overflow.
+  if (section_count > kMaxTableBytes / sizeof(Shdr)) return std::nullopt;
+  // The whole section header table is read in one block.
+  const auto sections = ReadBlock(fd, header.e_shoff, section_count * sizeof(Shdr), kMaxTableBytes);
   if (!sections) return std::nullopt;
   // Each header is copied out with memcpy rather than cast, so the char buffer's alignment does
   // not matter.
@@ -88,17 +101,17 @@
     std::memcpy(&shdr, sections->data() + i * sizeof(Shdr), sizeof(Shdr));
     return shdr;
   };
-  const Shdr names_header = section(header.e_shstrndx);
-  const auto names = ReadBlock(fd, names_header.sh_offset, names_header.sh_size);
+  const Shdr names_header = section(static_cast<std::size_t>(names_index));
+  const auto names = ReadBlock(fd, names_header.sh_offset, names_header.sh_size, kMaxTableBytes);
   if (!names) return std::nullopt;
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+  for (std::size_t i = 0; i < section_count; ++i) {
     const Shdr shdr = section(i);
     if (shdr.sh_name >= names->size()) continue;
     const char* name = names->data() + shdr.sh_name;
     // strnlen stops at the end of the name table, so a name without a terminator cannot be read
     // past it.
     if (std::string_view(name, strnlen(name, names->size() - shdr.sh_name)) != kSectionName) continue;
-    const auto notes = ReadBlock(fd, shdr.sh_offset, shdr.sh_size);
+    const auto notes = ReadBlock(fd, shdr.sh_offset, shdr.sh_size, kMaxNoteBytes);
     // The first section with the right name decides; if it cannot be read, later sections are not
     // tried.
     if (!notes) return std::nullopt;
